The queue tests check the order of elements mostly by reading them out. Peeking is tried only on a first-in-first-out queue, and the order cases compare just the request value and the address. A last-in-first-out or priority queue could therefore show its elements in the wrong order or report a wrong length, priority or writer without a test noticing. The order cases should also cover peeking, taking one element by its code, and an element written after a read. A few other queue tests should confirm what peeking shows afterwards.

The order cases are the one place where all the queue orders are exercised side by side. At present ElementsComeOutInTheQueuesOrder creates the queue, writes one element per priority, and reads until the expected requests are used up. For each element it checks the return code, the request value and the address. Read also fills in the length, the priority and the writer's pid, but this test ignores them.

Peeking is covered more thinly. PeekWalksTheElementsAndReadTakesTheOneNamed writes requests 10, 11 and 12 with priority 0 and walks them through one queue, which shows them in the order they were written. That proves the walk moves forward, but not that it follows a last-in-first-out or a priority order. The header promises that an element code gives the one after it, and in a priority queue that is a stronger statement than in a queue where written order and reading order are the same.

The priority case makes this concrete. Priorities 0, 5, 1, 5 belong to requests 0, 1, 2, 3, and reading has to give 1, 3, 2, 0. Under the present lines, a queue that handed out request 1 with a reported priority of 0 would still pass, because only ulData and pb are compared. With the new helper the same read must report priority 5, this process's pid and the length of the text, so that mistake fails at once.

The same example shows the gap in peeking. A walk that went through the priority queue in written order would show 0, 1, 2, 3, and no order case would catch it, since none of them peeks. The new peeking test expects the walk to give 1, 3, 2, 0, with every element carrying the same details that a read must return.

I keep the existing table of order cases instead of writing a separate peek test for each order. The table already states the expected sequence, so peeking can be held to the same list as reading. The alternative would be a small sorting model inside the test, but such a model would repeat the queue's own logic and could repeat its mistakes too. Literal expected lists are easier to check by eye.

To share the work, the order fixture now creates the queue in SetUp and closes it in TearDown. Closing still has to succeed, so the check at the end of the present test is kept and now applies to each order test. The text moves into the fixture as an array of 15 characters, which is exactly "eigene Adresse" with its closing zero. The address comparison therefore still means the caller's own pointer, and sizeof text still gives the length that was written.

Peek is a thin wrapper in the style of Read. DosPeekQueue uses its code argument in both directions: it receives the code to start after and returns the code of the element shown. I store that code in Element, where it stays 0 for elements that come from Read. PeekAll repeats the call until it fails and stops at 1000 elements, so a queue whose walk never ends gives a failed size check instead of a hanging test.

Peeking must also leave the queue alone. The new test walks it twice, asks DosQueryQueue for the count, and then compares a peek at the front with the read that follows it, element by element. Walking only once would miss a peek that moved some hidden position or dropped an element. Comparing front and read at each step also shows that code 0 names the same element in both calls.

Taking an element by its code is checked at present for the middle of three elements in one queue. In the order cases I repeat it for every position. For the priority case, taking the third element shown removes request 2 and must leave 1, 3, 0; taking the first removes request 1 and must leave 3, 2, 0. Each round ends with an empty queue, so the next one starts from the same state.

The last new case writes an element after one has been read. The queue can probably reuse the place that the read left free, so an order that depended on table position instead of time of writing would only show up then. In the priority case request 1 goes out first, and then request 4 arrives with priority 5. It has to come after request 3, which has the same priority but is older, and before request 2, so the rest is 3, 4, 2, 0.

The other three cases have their own late element. In the FIFO case it has priority 15 and still comes last, giving 1, 2, 3. In the LIFO case it has priority 0 and comes first, giving 3, 1, 0. In the case with QUE_CONVERT_ADDRESS the late element has priority 1, which puts it ahead of the waiting element with priority 0, so the rest is 2, 1. These lists follow from the same rules as the requests already in the table.

I keep the peeking away from elements that carry a block of another process. The header says that the receiver maps such a block when it reads the element, but it does not say what a peek does to the number of uses. I would rather not fix a guess in a test, so a comment at PeekAll states the limit. The order cases use the owner's own address, where there is nothing to map or free.

A few existing tests gain a closely related check. After a purge the walk must show nothing. After another process has been refused, the owner must still see and take request 1, which is stronger than a count of 1 alone. A closed handle must be refused for peeking with ERROR_QUE_INVALID_HANDLE, the code that DosQueryQueue already gives there; the header does not spell this out for DosPeekQueue, but the same handle check very probably applies. The owner's second handle must show the element written through it.

The older peek test keeps all its checks but uses the shared walk. Its comparison with 10, 11, 12 becomes an ASSERT, because the next line takes the second element from the list and would go out of bounds if the walk were short. A stale code must still give ERROR_QUE_ELEMENT_NOT_EXIST while requests 10 and 12 remain. Everything here is test code built on calls the platform already declares, so nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * the writer allocates, gives to the owner's process and names in a queue write; the reader then
  * gets an address to free. The tests follow the block through a count of blocks in use, which has
  * to fall back to zero by reading, purging, closing or the death of a process. Each test has its
- * own temporary machine, while OS2_CRASH_AT is process-wide and has to be unset again.
+ * own temporary machine, while OS2_CRASH_AT is process-wide and has to be unset again. The order in
+ * which a queue gives out its elements is checked by peeking as well as by reading.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -64,6 +65,7 @@
     ULONG cb = 0;
     PVOID pb = nullptr;
     BYTE priority = 0xFF;
+    ULONG code = 0;  // names the element in later calls; only Peek sets it
 };
 
 // With code 0 the queue's own order decides which element comes out; another code, as DosPeekQueue
@@ -73,6 +75,37 @@
     Element e;
     e.rc = DosReadQueue(hq, &e.req, &e.cb, &e.pb, code, wait, &e.priority, 0);
     return e;
+}
+
+// Shows the element after the one that `after` names, or the queue's next one with 0, and leaves
+// it in the queue.
+Element Peek(HQUEUE hq, ULONG after = 0) {
+    Element e;
+    // The call reads the code to start after and stores the code of the element shown in its place.
+    e.code = after;
+    e.rc = DosPeekQueue(hq, &e.req, &e.cb, &e.pb, &e.code, DCWW_NOWAIT, &e.priority, 0);
+    return e;
+}
+
+// Walks the queue from its next element to its end. Used only for elements without a giveable
+// block, since what a peek does to the uses of such a block is not settled here.
+std::vector<Element> PeekAll(HQUEUE hq) {
+    std::vector<Element> all;
+    ULONG after = 0;
+    // The bound stops a walk that never reaches the end; no queue holds that many elements.
+    while (all.size() < 1000) {
+        Element e = Peek(hq, after);
+        if (e.rc != NO_ERROR) break;
+        after = e.code;
+        all.push_back(e);
+    }
+    return all;
+}
+
+std::vector<ULONG> Requests(const std::vector<Element>& elements) {
+    std::vector<ULONG> requests;
+    for (const Element& e : elements) requests.push_back(e.req.ulData);
+    return requests;
 }
 
 // Frees the test's own giveable blocks' names left by processes that died:
@@ -155,6 +188,7 @@
     EXPECT_EQ(GivenBlocks(), 0);
     ASSERT_EQ(DosQueryQueue(hq, &n), NO_ERROR);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(PeekAll(hq).empty());
     // A purge empties the queue but does not end it: the next write through the same name
     // succeeds.
     EXPECT_EQ(Read(hq).rc, ERROR_QUE_EMPTY);
@@ -195,6 +229,12 @@
     ULONG n = 0;
     ASSERT_EQ(DosQueryQueue(hq, &n), NO_ERROR);
     EXPECT_EQ(n, 1u);
+    // The owner still sees the element and takes it out as it was written.
+    EXPECT_EQ(Requests(PeekAll(hq)), std::vector<ULONG>{1});
+    Element e = Read(hq);
+    ASSERT_EQ(e.rc, NO_ERROR);
+    EXPECT_EQ(e.req.ulData, 1u);
+    EXPECT_EQ(e.req.pid, static_cast<PID>(getpid()));
 }
 
 TEST_F(QueueTest, ABlockThatWasNotGivenIsNotMappedAndNotKept) {
@@ -364,55 +404,113 @@
     ULONG order;
     std::vector<ULONG> priorities;  // written with requests 0, 1, 2 ...
     std::vector<ULONG> requests;    // as read
+    ULONG latePriority;             // of one more element, written after the first was read
+    std::vector<ULONG> rest;        // as read from then on; the late request has the highest number
 };
 
 class QueueOrderTest : public ::testing::TestWithParam<OrderCase> {
 protected:
-    kvtest::TempMachine m;
-};
-
-TEST_P(QueueOrderTest, ElementsComeOutInTheQueuesOrder) {
-    HQUEUE hq = 0;
-    ASSERT_EQ(DosCreateQueue(&hq, GetParam().order, kQueue), NO_ERROR);
-    char text[] = "eigene Adresse";
-    for (ULONG i = 0; i < GetParam().priorities.size(); ++i)
-        ASSERT_EQ(DosWriteQueue(hq, i, sizeof text, text, GetParam().priorities[i]), NO_ERROR);
-    for (ULONG want : GetParam().requests) {
-        Element e = Read(hq);
+    void SetUp() override { ASSERT_EQ(DosCreateQueue(&hq, GetParam().order, kQueue), NO_ERROR); }
+    void TearDown() override {
+        if (hq) {
+            EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+        }
+    }
+    void WriteAll() {
+        const std::vector<ULONG>& priorities = GetParam().priorities;
+        for (ULONG i = 0; i < priorities.size(); ++i)
+            ASSERT_EQ(DosWriteQueue(hq, i, sizeof text, text, priorities[i]), NO_ERROR);
+    }
+    // Read or peeked, the element has to carry everything that was written with this request.
+    void ExpectElement(const Element& e, ULONG request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const OrderCase& c = GetParam();
+        ULONG priority = request < c.priorities.size() ? c.priorities[request] : c.latePriority;
         ASSERT_EQ(e.rc, NO_ERROR);
-        EXPECT_EQ(e.req.ulData, want);
+        EXPECT_EQ(e.req.ulData, request);
+        EXPECT_EQ(e.req.pid, static_cast<PID>(getpid()));
+        EXPECT_EQ(e.cb, sizeof text);
+        EXPECT_EQ(e.priority, priority);
         // Compares addresses, not texts: what the owner writes to its own queue comes back as the
         // same pointer, neither copied nor mapped anew. There is nothing to free.
         EXPECT_EQ(e.pb, text);  // the owner's own address, as written
     }
+    kvtest::TempMachine m;
+    HQUEUE hq = 0;
+    char text[15] = "eigene Adresse";
+};
+
+TEST_P(QueueOrderTest, ElementsComeOutInTheQueuesOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    for (ULONG want : GetParam().requests) ExpectElement(Read(hq), want);
     EXPECT_EQ(Read(hq).rc, ERROR_QUE_EMPTY);
-    EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+}
+
+TEST_P(QueueOrderTest, PeekingShowsTheSameOrderAndTakesNothingOut) {
+    const std::vector<ULONG>& requests = GetParam().requests;
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    // The second walk would differ if the first had changed the queue.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<Element> seen = PeekAll(hq);
+        ASSERT_EQ(seen.size(), requests.size()) << "walk " << walk;
+        for (std::size_t i = 0; i < seen.size(); ++i) ExpectElement(seen[i], requests[i]);
+    }
+    ULONG n = 0;
+    ASSERT_EQ(DosQueryQueue(hq, &n), NO_ERROR);
+    EXPECT_EQ(n, requests.size());
+    // With code 0 a peek shows the very element that the next read takes.
+    for (ULONG want : requests) {
+        ExpectElement(Peek(hq), want);
+        ExpectElement(Read(hq), want);
+    }
+    EXPECT_TRUE(PeekAll(hq).empty());
+}
+
+TEST_P(QueueOrderTest, TakingOneElementByItsCodeLeavesTheOthersInOrder) {
+    const std::vector<ULONG>& requests = GetParam().requests;
+    for (std::size_t taken = 0; taken < requests.size(); ++taken) {
+        SCOPED_TRACE("position taken " + std::to_string(taken));
+        ASSERT_NO_FATAL_FAILURE(WriteAll());
+        std::vector<Element> seen = PeekAll(hq);
+        ASSERT_EQ(seen.size(), requests.size());
+        ExpectElement(Read(hq, DCWW_NOWAIT, seen[taken].code), requests[taken]);
+        std::vector<ULONG> others = requests;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(taken));
+        EXPECT_EQ(Requests(PeekAll(hq)), others);
+        for (ULONG want : others) ExpectElement(Read(hq), want);
+        ASSERT_EQ(Read(hq).rc, ERROR_QUE_EMPTY);  // the next round starts with an empty queue
+    }
+}
+
+TEST_P(QueueOrderTest, ALaterElementTakesItsPlaceAmongThoseWaiting) {
+    const OrderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    // The read comes first so that the late element may get the place it left free. The order must
+    // not depend on where an element is kept.
+    ExpectElement(Read(hq), c.requests.front());
+    auto late = static_cast<ULONG>(c.priorities.size());
+    ASSERT_EQ(DosWriteQueue(hq, late, sizeof text, text, c.latePriority), NO_ERROR);
+    EXPECT_EQ(Requests(PeekAll(hq)), c.rest);
+    for (ULONG want : c.rest) ExpectElement(Read(hq), want);
+    EXPECT_EQ(Read(hq).rc, ERROR_QUE_EMPTY);
 }
 
 // With priorities 0, 5, 1, 5 the two fives come out first in the order they were written, requests
 // 1 and 3, then request 2 and last request 0. The first two cases use priorities that FIFO and
-// LIFO must ignore, and the last shows that QUE_CONVERT_ADDRESS leaves the order alone.
+// LIFO must ignore, and the last shows that QUE_CONVERT_ADDRESS leaves the order alone. The late
+// element of the third case, request 4, shares priority 5 with request 3 and has to come after it.
 INSTANTIATE_TEST_SUITE_P(Orders, QueueOrderTest,
-                         ::testing::Values(OrderCase{QUE_FIFO, {0, 5, 1}, {0, 1, 2}},
-                                           OrderCase{QUE_LIFO, {0, 5, 1}, {2, 1, 0}},
-                                           OrderCase{QUE_PRIORITY, {0, 5, 1, 5}, {1, 3, 2, 0}},
-                                           OrderCase{QUE_PRIORITY | QUE_CONVERT_ADDRESS, {15, 0}, {0, 1}}),
+                         ::testing::Values(OrderCase{QUE_FIFO, {0, 5, 1}, {0, 1, 2}, 15, {1, 2, 3}},
+                                           OrderCase{QUE_LIFO, {0, 5, 1}, {2, 1, 0}, 0, {3, 1, 0}},
+                                           OrderCase{QUE_PRIORITY, {0, 5, 1, 5}, {1, 3, 2, 0}, 5, {3, 4, 2, 0}},
+                                           OrderCase{QUE_PRIORITY | QUE_CONVERT_ADDRESS, {15, 0}, {0, 1}, 1, {2, 1}}),
                          [](const auto& info) { return "Order" + std::to_string(info.param.order); });
 
 TEST_F(QueueTest, PeekWalksTheElementsAndReadTakesTheOneNamed) {
     for (ULONG i = 10; i < 13; ++i) ASSERT_EQ(DosWriteQueue(hq, i, 0, nullptr, 0), NO_ERROR);
-    REQUESTDATA req{};
-    ULONG cb = 0, code = 0, second = 0;
-    PVOID pb = nullptr;
-    BYTE prio = 0;
-    std::vector<ULONG> seen;
-    // A code of 0 starts at the first element. Each call stores the code of the element it showed,
-    // and passing that back moves on to the next, until the end of the queue ends the loop.
-    while (DosPeekQueue(hq, &req, &cb, &pb, &code, DCWW_NOWAIT, &prio, 0) == NO_ERROR) {
-        seen.push_back(req.ulData);
-        if (req.ulData == 11) second = code;
-    }
-    EXPECT_EQ(seen, (std::vector<ULONG>{10, 11, 12}));
+    std::vector<Element> seen = PeekAll(hq);
+    ASSERT_EQ(Requests(seen), (std::vector<ULONG>{10, 11, 12}));
+    ULONG second = seen[1].code;
     Element e = Read(hq, DCWW_NOWAIT, second);
     ASSERT_EQ(e.rc, NO_ERROR);
     EXPECT_EQ(e.req.ulData, 11u);
@@ -448,6 +546,7 @@
     EXPECT_EQ(DosReadQueue(hq, &req, &cb, &pb, 0, 2, nullptr, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCloseQueue(other), NO_ERROR);
     EXPECT_EQ(DosQueryQueue(other, &n), ERROR_QUE_INVALID_HANDLE);
+    EXPECT_EQ(Peek(other).rc, ERROR_QUE_INVALID_HANDLE);
     EXPECT_EQ(DosCloseQueue(other), ERROR_QUE_INVALID_HANDLE);
     // Full: the element table holds 256.
     ULONG written = 0;
@@ -467,6 +566,7 @@
     // The handle the queue was created with is gone, but the owner still has another one, so the
     // queue takes and gives elements as before.
     EXPECT_EQ(DosWriteQueue(again, 5, 0, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(Requests(PeekAll(again)), std::vector<ULONG>{5});
     EXPECT_EQ(Read(again).req.ulData, 5u);
     ASSERT_EQ(DosCloseQueue(again), NO_ERROR);
     auto r = kvtest::Run("queue_peer", {"send", kQueue, "zu spaet", "0", "0"});
